When a write by name is refused, the sheet log gives only the name, so a sheet author cannot tell a read-only name from one that nothing accepted. The log line should also say briefly why, according to the kind of name, still without revealing the value.

GetSetValueByName records in m_writeTaken whether a write landed, and logs a refusal as a fixed text followed by the trimmed name. Every refusal therefore reads the same. An empty name, a backquoted literal, a "$" name and an "@" name that no control accepted call for different corrections in the sheet, but the log does not separate them. The cause is that getSet returns a bare bool, so the reason is lost by the time the line is written.

Carrying an exact reason out of getSet would change its signature, which is declared in the class header, and would touch each of its return paths for the sake of one log line. The name itself already tells most of the story, because its form selects the kind of target. A small helper beside lineOf can turn the trimmed name into a short reason. It runs only after a refusal, so it decides nothing about whether a write is taken. It returns const char * so that the debug stream prints the reason without quotes, while the name stays quoted.

The wording must not claim more than the name proves. For "@" and "#" names I say that no control or no grid cell took the value, not that none exists, since a refusal can probably also come from a read-only control or a row that is unavailable. The empty name and the backquoted literal are tested first, because neither should be described as a missing target. The value stays out of the message, as the comment above the log call requires, and the opening text stays as it is, so a search for it still finds these lines.

For a refused write to "$Price", the present line logs: a write by name was refused: "$Price". The new line continues with: - the last row of a column is read-only. For a name of blanks only, the present line ends in an empty pair of quotes, and the new one adds that the name is empty. A test should capture the message for one refused name of each kind, check its reason, and check that the written value does not appear.

@@ -107,6 +107,23 @@
         line.chop(1);
     return line;
 }
+
+// Why a write to this trimmed name was refused, for the log. It goes by the form of the name alone,
+// so it says which kind of target did not take the value and not what that target lacked.
+const char *refusalReason(const QString &name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (Durvan::IsBackquotedText(name))
+        return "a backquoted literal is read-only";
+    if (name.startsWith(u'$'))
+        return "the last row of a column is read-only";
+    if (name.startsWith(u'@'))
+        return "no control took the value";
+    if (name.startsWith(u'#'))
+        return "no grid cell took the value";
+    return "no field or memory slot took the value";
+}
 } // namespace
 
 NameResolver::~NameResolver() = default;
@@ -134,7 +151,10 @@
     m_writeTaken = taken;
     // The value is left out of the log: it may be anything a document or sheet carries.
     if (!taken)
-        qCInfo(lcSheet) << "a write by name was refused:" << Durvan::TrimText(Name);
+    {
+        const QString name = Durvan::TrimText(Name);
+        qCInfo(lcSheet) << "a write by name was refused:" << name << "-" << refusalReason(name);
+    }
 }
 
 // True when a write reached a target; a read gives true as well.
